When `tbxutil export` gets a `--key` name that the file does not have, it says only that there is no such key. The user still doesn't know which names would work or what order each would give. The reply should also give the file's keys, the columns each one sorts by and which is the default, and the help should mention this. The exit status stays the same.

When `find_key` returns a negative index, `export_command` prints one line, `tbxutil export: %s has no key %s`, and returns `kExitUsage`. That line repeats the file and the rejected name, which the user already has. The list of valid names is at hand in `f->layout`, the same layout that `find_key` has just searched, but none of it reaches the user. Key names such as `SAL:COMSALESKEY` are hard to guess, and a natural first attempt is a column name, which is not a key name. So the failure is the best moment to show the choices.

I keep the existing line as it is and print the list after it, also on standard error. Standard output is meant for records, so a message there could end up in a redirected CSV file. A separate listing option would be another way, but the user would have to know about it before making the mistake, and the command line would grow for something needed only here. A sentence in `kHelp` tells readers of the help that an unknown name gets this answer. I don't put the key names themselves into the help, because they differ per file and would have to be kept in step with the declarations by hand.

The names alone would not say much, so each key also shows the columns it sorts by. A `KeyDescriptor` holds its components in order, and each component carries a field number counted from 1. `tool_fields` returns the columns in declaration order, with the memo after them, so field number n is element n - 1. Taking the names from there gives the prefix-free form `COMPANY` instead of the blank-padded `SAL:COMPANY`. `key_name` trims the key's own name, and `find_key` accepts a name with or without its prefix, so a listed name can be passed straight back to `--key`. `key_index` starts at 0 and keeps that value without `--key`, so the first key in the layout is the one to mark as the default.

Take `export DIR SALES --key COMPANY`, assuming `COMPANY` is only a column. At present the user gets `tbxutil export: SALES.DAT has no key COMPANY` and status 2. With the change that line is followed by `the keys of SALES.DAT are:` and one indented line per key. If the first key were `SAL:COMSALESKEY` over `COMPANY` and `DATE`, its line would read `  SAL:COMSALESKEY by COMPANY, DATE (default)`. The status is still 2. A valid name does not enter this branch, so the list is not built for it.

A test should run an unknown key and check for status 2, empty standard output, the unchanged first line, and a line for each declared key with `(default)` on the first one alone. It should also pass a listed name back to `--key` and see it accepted. A key with several components is worth including, because it pins down both the column order and the step from field numbers that start at 1 to vector indexes that start at 0.

@@ -29,6 +29,8 @@
     "Dates are ISO dates, times hh:mm:ss, ZIP codes and telephone numbers as\n"
     "the program shows them, strings right-trimmed, the notes as lines.  The\n"
     "files are only read, also while the program runs.\n"
+    "A key NAME that FILE does not have is answered with the list of its keys\n"
+    "and the columns each of them sorts by.\n"
     "Exit status: 0 every record written, 1 the file could not be read or is\n"
     "damaged (the output is then incomplete), 2 bad usage.\n";
 
@@ -142,6 +144,26 @@
   return {};
 }
 
+// The keys of a file for a message, one line each in declaration order: the
+// name that --key takes and the columns, named as in the export, that the
+// key sorts by.  The first key is the one used without --key.
+std::string key_list(const FileLayout& layout, const FieldForms& forms) {
+  const std::vector<ToolField> columns = tool_fields(layout, forms);
+  std::string out;
+  for (size_t i = 0; i < layout.keys.size(); ++i) {
+    const KeyDescriptor& k = layout.keys[i];
+    out += "  " + key_name(k) + " by ";
+    for (size_t c = 0; c < k.components.size(); ++c) {
+      if (c) out += ", ";
+      // Components number the fields from 1.
+      out += columns[size_t(k.components[c].field) - 1].column;
+    }
+    if (i == 0) out += " (default)";
+    out += "\n";
+  }
+  return out;
+}
+
 int export_command(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   bool json = false;
@@ -175,6 +197,8 @@
     if (key_index < 0) {
       std::fprintf(stderr, "tbxutil export: %s has no key %s\n", pf->definition.dos_name.c_str(),
                    shown(key).c_str());
+      std::fprintf(stderr, "the keys of %s are:\n%s", pf->definition.dos_name.c_str(),
+                   key_list(f->layout, pf->forms).c_str());
       return kExitUsage;
     }
   }
